Of the hiding scenes, the tests play only Scene3 and Scene15 through to the map. Scene5 is opened just to count wrong taps, and Scene7, 9, 11 and 13 are never opened. A wrong animal name or a broken object in one of those scenes would go unnoticed.

Please cover the animal choice in all seven scenes: the hint runs, each other animal on the panel is refused, and the right one is accepted and closes the panel. Scenes 5 to 13 should also be played to the map and be marked completed. The existing checks must stay as strict as they are.

The test file plays hiding scenes over the built content, and its most thorough test is written around Scene3. That test uses literal animal names, waits for the animal to appear, follows the dragon's search and ends on the map. The hiding scenes are Scene3, 5, 7, 9, 11, 13 and 15. They share one script, and each adds a row with its animal, its lines and its waits. The shared script is therefore well covered through Scene3, while the data of most other scenes is not.

That matters because the script and the data fail differently. If the script breaks, Scene3 most likely shows it. If the row of Scene9 names an animal that its panel does not contain, Scene3 still passes, and a child playing Scene9 can never choose the right picture. Only a test that opens Scene9 itself can catch this.

The simplest answer would be to copy the Scene3 test once per scene and change the names. I do not want that, because each copy would repeat the animal name that the row already holds, and several copies of a long test drift apart. The row is public through `row()`, so a test can read `row().animal`, look up the item of that name and treat the rest of the panel as wrong choices. Parameterized tests from googletest fit this well, because each scene becomes a separate test with its own name in the output.

I split the coverage into two parameterized tests. `HidingSceneChoice` runs over all seven scenes and stops once the panel is closing. `HidingSceneSearch` runs over Scene5, 7, 9, 11 and 13 and goes on to the map. Scene15 does not belong in the second group because the heroine stays hidden there, so waiting for her to come back could only time out. Scene3 is left out of it because its own test already follows the same steps with sharper checks.

In the choice test, `OtherItems` collects each panel item whose name differs from the row's animal. For a panel with GreenFrog, OrangeFox and BlackCrow and a row that names OrangeFox, it returns GreenFrog and BlackCrow. The test taps each of them and expects the count of refusals to rise by one per tap, so the count is 1 after GreenFrog and 2 after BlackCrow. Checking after each tap, instead of once at the end, lets a failure name the picture that caused it.

The count comes from the recorded log. Today the Scene3 test and the frame-length test each hold the same loop, which adds one for every entry whose message equals `kWrong`. The new test would need it a third time, so I move it into `HidingWorld` as `WrongChoices`. For a log with two such entries among others, the old loop leaves `wrong` at 2 and `WrongChoices` returns 2. The Scene3 expectation of 2 and the expectation of `c.taps` therefore keep their exact meaning, and the message about the frame length stays.

The choice test also waits for `HintActive()` before it taps anything. The check that the hint is gone after the right choice is weak on its own, because it would also hold if the hint had never started. The panel opens with its hint, and `HintActive()` covers both the running routine and the visible finger. A limit of `hintDelay + 1` is therefore ample, and normally the wait ends almost at once.

After the right tap, the test expects `choiceDone`, an unchanged number of refusals, one use of the row's choice line and no active hint. It then waits up to three seconds until no item has its "Show" flag set. I wait for a condition here instead of stepping a fixed second, because the items slide out one by one and the number of pictures may differ between panels. At an `itemInterval` of 0.1 seconds, three seconds leave room for far more pictures than a child would be offered.

The search test needs the same middle part as the Scene3 test: the dragon looks into his tablet, the animal goes, and the heroine regains her size. I move this into a function, `SearchAndReturn`, which takes the world, the expected size and the time limit. The limit is a parameter for a reason. Scene3 currently allows 90 seconds, and a single larger value for everyone would quietly loosen that check. Scene3 therefore passes 90, while the other scenes get 150 because their spoken lines and waits may be longer.

A fatal assertion inside a helper leaves only the helper and not the test that called it. If the animal never disappeared, the caller would go on and wait for a map that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure, as the inline version does now. The five seconds allowed for the heroine's return and the exact comparisons of both scale components move over unchanged.

Some Scene3 checks are deliberately not repeated for the other scenes. The animal's object name begins with OrangeFox there, but I only infer that other scenes follow the same naming, and the row does not promise it. The same caution applies to the comparison with the position of `TransPos`. The generic test therefore asks that an animal exists and that the heroine's scale is zero at that moment, and Scene3 keeps the finer checks.

Two failures deserve a clear message. If `Item` finds nothing under the row's name, the test must stop before `Tap` dereferences a null pointer, so it asserts the item and prints the name it looked for. If the panel offers no other animal, the refusal loop would pass without testing anything, so the list of wrong items must not be empty.

Take a Scene9 whose row names an animal that is missing from its panel. At present no test here opens Scene9, so the mistake passes silently. With the new tests, `Item` returns null in both the choice and the search test for Scene9, and each fails with the missing name. If the names are right but the scene never returns to the map, the choice test passes and the search test fails at `OnMap`, which already narrows the search for the cause.

The price is running time, since twelve more worlds are booted and five of them are played to the end. Frames are stepped without waiting for a real clock, so this should stay acceptable, though I still have to check the total against whatever limit the test runner sets. The longer limits only cost time when something is broken, because `RunUntil` returns as soon as its condition holds. The comment at the top of the file also has to mention the wider coverage, since it currently describes one playthrough and the ending of Scene15.

@@ -1,10 +1,13 @@
 // The hiding scenes played through their scripts over the built content: a wrong animal first
 // (a remark only while the heroine is silent, the sound on every wrong tap), then the right
 // one, the search, and the way back to the map; each tap is handled once at any frame rate;
-// Scene15's own ending.
+// Scene15's own ending. The choice is played in every hiding scene with the animal of its own
+// row, and the scenes that share Scene3's ending are played to the map as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -57,6 +60,19 @@
             },
             60);
     }
+    // The animals of the panel except the one called `name`.
+    std::vector<GameObject*> OtherItems(const std::string& name) {
+        std::vector<GameObject*> others;
+        for (auto& item : panel()->list_Panel_AnimalsItem)
+            if (item->gameObject()->name() != name) others.push_back(item->gameObject());
+        return others;
+    }
+    // How many taps were refused so far.
+    int WrongChoices() const {
+        auto& entries = w.log.entries;
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const auto& e) { return e.message == kWrong; }));
+    }
     int Said(const std::string& line) {
         auto& used = game::Talker::instance->get()->list_usedPhrases;
         return static_cast<int>(std::count(used.begin(), used.end(), line));
@@ -65,6 +81,22 @@
         return w.RunUntil([] { return SceneManager::GetActiveScene().name() == "Map"; }, limit);
     }
 };
+
+// The search once she is hidden: the dragon looks into his tablet and gives up within `limit`
+// seconds, the animal goes and she is back at `size`.
+void SearchAndReturn(HidingWorld& h, Vector3 size, float limit) {
+    PlayerController* pepa = h.scene->pepaController.get();
+    bool lookedIntoTablet = false;
+    ASSERT_TRUE(h.w.RunUntil(
+        [&] {
+            lookedIntoTablet = lookedIntoTablet || h.scene->dragonController->CheckAnim("ipadLook_dino");
+            return !h.scene->animal();
+        },
+        limit));
+    EXPECT_TRUE(lookedIntoTablet);
+    ASSERT_TRUE(h.w.RunUntil([&] { return pepa->transform()->localScale().x == size.x; }, 5));
+    EXPECT_EQ(pepa->transform()->localScale().y, size.y);
+}
 
 TEST(HidingScene, AWrongAnimalFirstThenTheRightOneHidesTheHeroineUntilTheDragonGivesUp) {
     HidingWorld h("Scene3");
@@ -78,10 +110,7 @@
     EXPECT_TRUE(pepa->amITalkingSomethingNow);
     Seconds(h.w, 0.3f);
     Tap(h.w, h.Item("BlackCrow"));
-    int wrong = 0;
-    for (auto& e : h.w.log.entries)
-        wrong += e.message == kWrong;
-    EXPECT_EQ(wrong, 2);
+    EXPECT_EQ(h.WrongChoices(), 2);
     EXPECT_EQ(h.Said("hp - 14 "), 1);
     EXPECT_FALSE(h.scene->choiceDone);
 
@@ -102,16 +131,7 @@
     EXPECT_NEAR(h.scene->animal()->transform()->position().x, hideAt.x, 1e-4f);
 
     // The dragon looks into his tablet, gives up, the fox goes and she is back at her size.
-    bool lookedIntoTablet = false;
-    ASSERT_TRUE(h.w.RunUntil(
-        [&] {
-            lookedIntoTablet = lookedIntoTablet || h.scene->dragonController->CheckAnim("ipadLook_dino");
-            return !h.scene->animal();
-        },
-        90));
-    EXPECT_TRUE(lookedIntoTablet);
-    ASSERT_TRUE(h.w.RunUntil([&] { return pepa->transform()->localScale().x == size.x; }, 5));
-    EXPECT_EQ(pepa->transform()->localScale().y, size.y);
+    ASSERT_NO_FATAL_FAILURE(SearchAndReturn(h, size, 90));
 
     ASSERT_TRUE(h.OnMap(60));
     EXPECT_EQ(PlayerPrefs::GetInt("Scene3_completed"), 1);
@@ -134,10 +154,7 @@
         }
         for (int f = 0; f < 12; ++f)
             h.w.Frames(1, c.dt);
-        int wrong = 0;
-        for (auto& e : h.w.log.entries)
-            wrong += e.message == kWrong;
-        EXPECT_EQ(wrong, c.taps) << "frames of " << c.dt << " s";
+        EXPECT_EQ(h.WrongChoices(), c.taps) << "frames of " << c.dt << " s";
         EXPECT_FALSE(h.scene->choiceDone);
     }
 }
@@ -171,4 +188,74 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Scene2Version"), 1);
 }
 
+std::string SceneName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// The choice in every hiding scene, with the animal its own row names.
+class HidingSceneChoice : public testing::TestWithParam<const char*> {};
+
+TEST_P(HidingSceneChoice, EveryOtherAnimalIsRefusedAndTheRightOneClosesThePanel) {
+    HidingWorld h(GetParam());
+    ASSERT_TRUE(h.scene);
+    const std::string animal = h.scene->row().animal;
+    ASSERT_TRUE(h.WaitForPanel());
+    GameObject* right = h.Item(animal);
+    ASSERT_TRUE(right) << animal;
+    std::vector<GameObject*> others = h.OtherItems(animal);
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(h.w.RunUntil([&] { return h.panel()->HintActive(); }, Panel_Animals::hintDelay + 1));
+
+    int refused = 0;
+    for (GameObject* item : others) {
+        Tap(h.w, item);
+        ++refused;
+        EXPECT_EQ(h.WrongChoices(), refused) << item->name();
+        EXPECT_FALSE(h.scene->choiceDone) << item->name();
+    }
+
+    Tap(h.w, right);
+    EXPECT_TRUE(h.scene->choiceDone);
+    EXPECT_EQ(h.WrongChoices(), refused);
+    EXPECT_EQ(h.Said(h.scene->row().choice), 1);
+    EXPECT_FALSE(h.panel()->HintActive());
+    // The pictures go one by one.
+    EXPECT_TRUE(h.w.RunUntil(
+        [&] {
+            auto& items = h.panel()->list_Panel_AnimalsItem;
+            return std::none_of(items.begin(), items.end(),
+                                [](const auto& item) { return item->anim->GetBool("Show"); });
+        },
+        3));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, HidingSceneChoice,
+                         testing::Values("Scene3", "Scene5", "Scene7", "Scene9", "Scene11", "Scene13",
+                                         "Scene15"),
+                         SceneName);
+
+// The other scenes with Scene3's ending, from the right choice to the map.
+class HidingSceneSearch : public testing::TestWithParam<const char*> {};
+
+TEST_P(HidingSceneSearch, TheHeroineHidesComesBackAndTheSceneIsCompleted) {
+    const std::string name = GetParam();
+    HidingWorld h(name);
+    ASSERT_TRUE(h.scene);
+    PlayerController* pepa = h.scene->pepaController.get();
+    Vector3 size = pepa->transform()->localScale();
+    ASSERT_TRUE(h.WaitForPanel());
+    GameObject* right = h.Item(h.scene->row().animal);
+    ASSERT_TRUE(right) << h.scene->row().animal;
+    Tap(h.w, right);
+
+    ASSERT_TRUE(h.w.RunUntil([&] { return h.scene->animal(); }, 60));
+    EXPECT_EQ(pepa->transform()->localScale().x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SearchAndReturn(h, size, 150));
+    ASSERT_TRUE(h.OnMap(120));
+    EXPECT_EQ(PlayerPrefs::GetInt(name + "_completed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedEnding, HidingSceneSearch,
+                         testing::Values("Scene5", "Scene7", "Scene9", "Scene11", "Scene13"), SceneName);
+
 }  // namespace
